When a saved scenario holds its parameters as base64, the comment beside them repeats the full text, however long it is. That buries the readable part of the file. Long parameters should show only their beginning and total size there, while the base64 stays complete.

asField writes an object without "${" as a plain params field and everything else as params-base64, followed by a YAML comment that renders the same bytes as a JSON string. The base64 is what carries the data; the comment exists only so that a person can see what was sent. Today that comment is inYaml(params) with no bound on its length. The fuzz check saves the smallest parameters it has found, but if an application fails because of length, even the smallest ones can be long. For a text of 1000 letters "a", the line holds 1336 characters of base64 and then another 1002 characters of comment, and nothing says how long the text is.

I limit only the comment. Shortening the base64 would change what the scenario sends, and dropping the comment for long parameters would take away the hint about what they look like. Up to 200 bytes the rendering stays as it is, so "[1]" still becomes "WzFd" followed by the comment "[1]". Above that, the comment shows the beginning and then the total size. The 1000 letters become a quoted string of 200 letters followed by "... (1000 bytes in all)". The size is useful in its own right, because length may be the very reason for the failure.

The cut needs some care, because byte 200 can fall inside a UTF-8 character, and inYaml would then probably show a replacement character that the parameters never contained. I therefore move the cut back while it points at a continuation byte. A UTF-8 character has at most three of those, so three steps are enough. The same bound keeps bytes that are not UTF-8 from pushing the cut back to the start: a long run of 0x80 bytes still shows 197 of them. Escaping can make the rendering longer than 200 characters, but it stays bounded.

Plain object fields keep their full text, since there the text is the data itself. A test should pin down parameters of exactly 200 and 201 bytes, a two-byte character that starts at offset 199, and that the base64 of a long text still decodes to every byte. The comment above asField also has to say that a long rendering is cut.

@@ -31,17 +31,35 @@
   return Json::parse(params, nullptr, false).is_object() && params.find("${") == std::string::npos;
 }
 
+// How many bytes of the parameters a comment shows at most.
+constexpr std::size_t kLongestShown = 200;
+
+// The parameters for a reader: whole when they are short, else their beginning and their size.
+std::string asComment(const std::string &params) {
+  if (params.size() <= kLongestShown) {
+    return inYaml(params);
+  }
+  // Does not cut a UTF-8 character apart: at most three continuation bytes follow its first.
+  std::size_t end = kLongestShown;
+  while (end > kLongestShown - 3
+         && (static_cast<unsigned char>(params[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return inYaml(params.substr(0, end)) + "... (" + std::to_string(params.size())
+         + " bytes in all)";
+}
+
 // Only an object goes in as a plain field. Anything else, including arrays, text that is not JSON,
 // bytes that are not UTF-8 and NULs, goes in as base64 so every byte survives. A JSON-string
-// rendering follows as a YAML comment so a reader can see it; for example "[1]" becomes
-// params-base64: "WzFd" # "[1]".
+// rendering follows as a YAML comment so a reader can see it, cut when it is long; for example
+// "[1]" becomes params-base64: "WzFd" # "[1]".
 std::string asField(const std::string &params) {
   if (isObject(params)) {
     return "params: " + params;
   }
   return "params-base64: \""
          + YAML::EncodeBase64(reinterpret_cast<const unsigned char *>(params.data()), params.size())
-         + "\" # " + inYaml(params);
+         + "\" # " + asComment(params);
 }
 
 std::string scenarioFor(Examination &examination, const std::string &action,
